The tests for the phone-number change screen cover refusals and a reply that arrives after the screen has closed, but not what happens when the user has to repeat a step. Please cover two such cases. First, the get-code button counts down, ignores taps meanwhile, and can then ask for a code again, whether the service answered the first request or failed. Second, a submission that the service fails to answer properly leaves the old number in place and succeeds when submitted again unchanged. Existing checks must stay as strict as they are.

The comment at the top of this test file lists what is checked after the round trip: server refusals, and a reply that arrives after the screen is closed. In both cases the service gives a well-formed answer, and the test stops at that first answer. Neither describes a user who stays on the screen and tries the same step again, and that is the gap I want to close.

Two steps on this screen can be repeated. The first is asking for an SMS code. `SmsCountdown` documents that the button shows "59" down to "1", one number a second, ignores taps while it counts, and is ready again 59 seconds after the tap. It also says that nothing but the end of the count stops it, so a failed code request must not free the button early. That promise matters, because a regression would either let the user send a stream of messages or leave the button stuck.

The second step is the submission itself. A refusal carries a message from the service, but an HTTP error status or a body that is not JSON carries no usable answer. After such a failure the session and the stored login must still hold the old number, because storing a number the service never accepted would break the next login. The fields must also keep their contents, so that another tap on the submit button is enough.

The tools for this exist already. `DevServer` offers `failWithStatus` and `replyNotJson` to replace the normal answer of a call, and `clearOverrides` to restore it. The test environment has a manual clock, so almost a minute of countdown costs no real waiting. I therefore need no new support code outside this file, only new cases that combine these pieces.

The submission case needs a valid code, so it has to tap the button, wait until the service has issued a code, and type that code. The present lines do this twice, once for `fresh` and once for `ChangedMobile`, with the same three calls each time. A third copy would be awkward, so I move the sequence into a private member function, `typeIssuedCode`, which takes the screen and the number. It keeps the `QTRY_VERIFY` on `issuedCaptcha`, so the wait is checked as before.

One detail of that move deserves attention. `QTRY_VERIFY` returns from the function it stands in, so a failure inside the helper ends the helper and not the test that called it. The test is still recorded as failed, and its later checks merely run on. `logInOnScreen` in `AccountWorld` already works the same way, so I accept this. With `withCode` false, both existing tests still skip the request and leave the code field alone. With it true, they make the same calls with the same number.

For the button I write one test with two rows, "code sent" and "service failed". They belong together because the expected countdown is identical, and only the toast after the first request differs. The toast log is cleared after the login, and once the reply is in, the success text "短信已发送您手机" must be in the log exactly when the service did not fail. I do not check the wording of the server-error toast, since `SmsCountdown` names it only in general terms.

The values follow from the documented count. After the tap and `advance(0)` the first tick has run and the button shows "59". Moving the clock by `(SmsCountdown::Seconds - 1) * 1000`, that is 58000 ms, brings it to "1", and it is still counting. Another 1000 ms ends the count, `isCounting()` is false, and the text is `SmsCountdown::idleTitle()`. Checking both sides of that last second catches a count that ends one tick too early or too late.

Ignored taps are best proved by what the client sends. I tap once at the start of the count and once more when the button shows "1", and `sentCount` must still be 1. The environment records requests in the client's own call, so the number does not depend on how quickly the service works. After the count has ended, a tap must raise it to 2 and start again at "59". For the ignored taps I use `QTest::mouseClick` directly, because the button may well be disabled then, and a raw click assumes nothing about its state.

Time needs some care here. Client time-outs run on the same manual clock, so jumping 58 seconds with a request still under way could turn a successful reply into a time-out. The test therefore calls `waitForReplies()` before it moves the clock by more than 0 ms. In the failing row it then removes the override, so the second request reaches the normal handler. Waiting for an issued code at the end shows in that row that the second request really brought one.

The submission test also has two rows, an error status of 500 and a reply that is not JSON. Both replace the normal answer, so the handler for the call should not run, and the issued code should remain valid for the second try. I leave out a reply cut off half-way through its body. There the service works out its normal answer first, so it may already have changed the number, and the right outcome would be a different question.

After the failed submission the test waits for a toast and checks that it is not "修改成功", that no `change_phone` event was reported, and that the session and `StoredLogin` still hold `Mobile`. The account in the service's fixtures must hold it too, and the screen must still be on top. Before tapping, the test waits for the code's reply and clears the toast log. Otherwise the toast about the sent code could be taken for the toast about the failure.

Then the overrides go and the submit button is tapped again with nothing retyped. Success must be told, the request must carry the same `info` as the first one, and the client must have sent the call twice. Comparing the two requests is what pins down that the fields survived the failure: if the screen cleared the code field, the second `info` would have an empty `captcha`. Finally, session, stored login and fixture account must all carry `ChangedMobile`.

I considered adding these cases as rows to `refusalsKeepTheOldNumber`, but that test expects an exact message from the service and ends with the old number in place. Rows that end with the new number would need branches through most of its body, so separate tests are easier to read. What remains is to declare the new slots and the helper, and to extend the opening comment so that it mentions the repeated steps. No existing check is removed or relaxed.

@@ -4,7 +4,9 @@
  * and one for submitting the change, each show a toast and send nothing. The round trip asks for a
  * code on the new number, submits, then reads back the request, the fixture account, the session
  * and the stored login. Server refusals and a reply that arrives after the screen is closed are
- * checked for what they leave behind and for showing no toast.
+ * checked for what they leave behind and for showing no toast. Two more tests repeat a step: the
+ * code button counts down and can then ask again, also when the service failed the first request,
+ * and a submission that the service failed goes through when it is sent again.
  */
 #include "accounttesting.h"
 #include "testmain.h"
@@ -37,6 +39,10 @@
     void changeRoundTrip();
     void refusalsKeepTheOldNumber_data();
     void refusalsKeepTheOldNumber();
+    void codeButtonCountsDownThenAsksAgain_data();
+    void codeButtonCountsDownThenAsksAgain();
+    void failedSubmissionCanBeRepeated_data();
+    void failedSubmissionCanBeRepeated();
     void replyAfterTheScreenClosed_data();
     void replyAfterTheScreenClosed();
 
@@ -44,6 +50,9 @@
     // push returns the screen; qobject_cast yields null if the registry name builds some other
     // type.
     ZORPhoneViewController *open();
+    // Asks for a code with the button and types the one the service issued to `mobile`, the new
+    // number the screen holds already.
+    void typeIssuedCode(ZORPhoneViewController *screen, const QString &mobile);
     std::unique_ptr<AccountWorld> w;
 };
 
@@ -63,6 +72,14 @@
 {
     return w->push(qobject_cast<ZORPhoneViewController *>(
         ScreenRegistry::create(QStringLiteral("ZORPhoneViewController"))));
+}
+
+void TestPhone::typeIssuedCode(ZORPhoneViewController *screen, const QString &mobile)
+{
+    AccountWorld::tap(screen->btnGetCode());
+    // Waits for the code issued to the new number, which is where the screen sends it.
+    QTRY_VERIFY(!AccountService::issuedCaptcha(w->server(), mobile).isEmpty());
+    AccountWorld::type(screen->vCode(), AccountService::issuedCaptcha(w->server(), mobile));
 }
 
 void TestPhone::codeRequestChecks_data()
@@ -217,12 +234,8 @@
     ZORPhoneViewController *screen = open();
     AccountWorld::type(screen->newMobile(), fresh);
     AccountWorld::type(screen->oldMobile(), old);
-    if (withCode) {
-        AccountWorld::tap(screen->btnGetCode());
-        // Waits for the code issued to the new number, which is where the screen sends it.
-        QTRY_VERIFY(!AccountService::issuedCaptcha(w->server(), fresh).isEmpty());
-        AccountWorld::type(screen->vCode(), AccountService::issuedCaptcha(w->server(), fresh));
-    }
+    if (withCode)
+        typeIssuedCode(screen, fresh);
     AccountWorld::tap(screen->submitButton());
     QTRY_VERIFY(ScreenWorld::toastShown(toast));
     // The code sent equals what the field holds, including empty when none was requested.
@@ -237,6 +250,96 @@
     QCOMPARE(w->server().fixtures().accountById(QStringLiteral("10001"))->mobile, Mobile);
 }
 
+void TestPhone::codeButtonCountsDownThenAsksAgain_data()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("code sent") << false;
+    // A failed request does not free the button early: only the end of the count does.
+    QTest::newRow("service failed") << true;
+}
+
+void TestPhone::codeButtonCountsDownThenAsksAgain()
+{
+    QFETCH(bool, fails);
+    const QString call = QStringLiteral("msg_selectCaptcha");
+    w->logInOnScreen(Mobile, Password);
+    ZORPhoneViewController *screen = open();
+    AccountWorld::type(screen->newMobile(), ChangedMobile);
+    if (fails)
+        w->server().failWithStatus(call, 500);
+    w->clearToastLog();
+    AccountWorld::tap(screen->btnGetCode());
+    w->env->advance(0);
+    // The reply is in before the clock moves on, so that no time-out comes first.
+    QVERIFY(w->env->waitForReplies());
+    QTRY_VERIFY(!w->toastLog().isEmpty());
+    QCOMPARE(w->toastLog().contains(QStringLiteral("短信已发送您手机")), !fails);
+
+    // Taps are ignored from the first second shown to the last.
+    QCOMPARE(screen->btnGetCode()->text(), QStringLiteral("59"));
+    QTest::mouseClick(screen->btnGetCode(), Qt::LeftButton);
+    w->env->advance((SmsCountdown::Seconds - 1) * 1000);
+    QCOMPARE(screen->btnGetCode()->text(), QStringLiteral("1"));
+    QVERIFY(screen->countdown()->isCounting());
+    QTest::mouseClick(screen->btnGetCode(), Qt::LeftButton);
+    w->env->advance(0);
+    QCOMPARE(w->env->sentCount(call), 1);
+
+    w->env->advance(1000);
+    QVERIFY(!screen->countdown()->isCounting());
+    QCOMPARE(screen->btnGetCode()->text(), SmsCountdown::idleTitle());
+    w->server().clearOverrides();
+    AccountWorld::tap(screen->btnGetCode());
+    w->env->advance(0);
+    QCOMPARE(screen->btnGetCode()->text(), QStringLiteral("59"));
+    QCOMPARE(w->env->sentCount(call), 2);
+    QTRY_VERIFY(!AccountService::issuedCaptcha(w->server(), ChangedMobile).isEmpty());
+}
+
+void TestPhone::failedSubmissionCanBeRepeated_data()
+{
+    QTest::addColumn<bool>("errorStatus");
+    QTest::newRow("error status") << true;
+    QTest::newRow("not JSON") << false;
+}
+
+void TestPhone::failedSubmissionCanBeRepeated()
+{
+    QFETCH(bool, errorStatus);
+    const QString call = QStringLiteral("msg_modifyMobile");
+    w->logInOnScreen(Mobile, Password);
+    ZORPhoneViewController *screen = open();
+    AccountWorld::type(screen->newMobile(), ChangedMobile);
+    AccountWorld::type(screen->oldMobile(), Mobile);
+    typeIssuedCode(screen, ChangedMobile);
+    // The toast about the code is over before the one about the failure is waited for.
+    QVERIFY(w->env->waitForReplies());
+    w->clearToastLog();
+    if (errorStatus)
+        w->server().failWithStatus(call, 500);
+    else
+        w->server().replyNotJson(call);
+    AccountWorld::tap(screen->submitButton());
+    QTRY_VERIFY(!w->toastLog().isEmpty());
+    QVERIFY(!w->toastLog().contains(QStringLiteral("修改成功")));
+    QVERIFY(!w->analytics->events().contains(QStringLiteral("change_phone")));
+    QCOMPARE(w->session()->mobile(), Mobile);
+    QCOMPARE(StoredLogin::userName(), Mobile);
+    QCOMPARE(w->server().fixtures().accountById(QStringLiteral("10001"))->mobile, Mobile);
+    QCOMPARE(w->nav->topViewController(), screen);
+    const QJsonObject failed = w->server().lastRequest(call).info;
+
+    // The fields are as they were, so a second tap sends the same change, which now succeeds.
+    w->server().clearOverrides();
+    AccountWorld::tap(screen->submitButton());
+    QTRY_VERIFY(ScreenWorld::toastShown(QStringLiteral("修改成功")));
+    QCOMPARE(w->env->sentCount(call), 2);
+    QCOMPARE(w->server().lastRequest(call).info, failed);
+    QCOMPARE(w->session()->mobile(), ChangedMobile);
+    QCOMPARE(StoredLogin::userName(), ChangedMobile);
+    QCOMPARE(w->server().fixtures().accountById(QStringLiteral("10001"))->mobile, ChangedMobile);
+}
+
 void TestPhone::replyAfterTheScreenClosed_data()
 {
     QTest::addColumn<bool>("withCode");
@@ -256,12 +359,8 @@
     QPointer<ZORPhoneViewController> screen = open();
     AccountWorld::type(screen->newMobile(), ChangedMobile);
     AccountWorld::type(screen->oldMobile(), Mobile);
-    if (withCode) {
-        AccountWorld::tap(screen->btnGetCode());
-        QTRY_VERIFY(!AccountService::issuedCaptcha(w->server(), ChangedMobile).isEmpty());
-        AccountWorld::type(screen->vCode(),
-                           AccountService::issuedCaptcha(w->server(), ChangedMobile));
-    }
+    if (withCode)
+        typeIssuedCode(screen, ChangedMobile);
     // The code's reply is in and told before the change goes.
     QVERIFY(w->env->waitForReplies());
     // Clears the log so that only toasts after the screen is gone count.
